qxrtGetResizerRoiHeightAlignment and qxrtGetResizerRoiWidthAlignment succeed for every feature that resolves, including features that do not come from the resizer. For those features the record uses the height field for an explicit size, so a caller receives an unrelated number as a ROI alignment and cannot tell. Both queries should answer only for resizer inputs. For any other feature they should return qxrtErrorAccessToEmptyData without a report and leave the output unwritten, as the shift and scale value queries already do for the wrong kind. Results for resizer inputs, and those of the shift and scale value queries, must stay as they are.

The two resizer queries are thin wrappers today. Each one passes a lambda to FeatureQuery that reads a field of the feature record, size72 for the height alignment and size76 for the width alignment. Nothing in either function asks whether the feature has anything to do with the resizer. Any handle that resolves to a record therefore gives qxrtSuccess and whatever number the field contains.

That matters because the field does not have one fixed meaning. The record declaration describes size72 as the ROI height alignment for a resizer feature and as an explicit size otherwise. It describes size76 as the ROI width alignment of a resizer feature and gives no second meaning. So the height query can return a size under the name of an alignment, and the width query returns a number that means nothing for the feature.

Take a DDR input whose size72 is 150528, which is the byte count of a 1 x 224 x 224 x 3 feature with one-byte elements. Under the present lines, qxrtGetResizerRoiHeightAlignment writes 150528 and returns qxrtSuccess. A caller that rounds a ROI height to that value gets a useless region, and the status gives no hint why. If the same record has 0 in size72, the caller receives an alignment of 0, which is worse still as soon as it is used as a divisor.

With the check in place, the same DDR input gives qxrtErrorAccessToEmptyData, which is 54, and the caller's variable keeps the value it had before the call. A resizer input with 2 in size72 and 16 in size76 still gives 2 for the height and 16 for the width, both with qxrtSuccess. Only features for which the answer was wrong see a difference.

The record already says which case applies, because its input_source field separates DDR, resizer and pyramid. I compare that field with QXRT_INPUT_SOURCE_RESIZER in a small predicate, IsResizerInput. The field is a uint32_t while the enumeration has a signed 32-bit base, so I cast the enumerator to uint32_t. This keeps the comparison between two unsigned values and avoids a sign-compare warning.

For the status I considered qxrtErrorIllegalInputSourceType, since the input source is what decides the outcome. Its name suggests a source value that is not valid at all, however, and a DDR feature has a perfectly valid source. What is missing is the value that the caller asked for. QuantValues already has an answer for that situation: when the scale flag does not match the kind requested, it returns qxrtErrorAccessToEmptyData and writes nothing.

QuantValues also returns that status without a report, and I follow it there too. A caller that walks over all inputs of a model and asks each one for its alignments is doing something reasonable, and it should not fill standard error with failure reports for the DDR ones. Real failures, namely a null output or a handle that does not resolve, still go through QXRT_REPORT and QXRT_RETURN_IF_ERROR as before.

I could have written the resolve, check and return sequence inside both alignment functions. That would give the file three copies of one rule, counting QuantValues, and the copies could drift apart in the order of their checks or in whether they report. I prefer to turn the frame of QuantValues into a general helper, QueryIfHeld. It takes the output, the handle, a predicate over the record and a function that produces the value.

FeatureQuery itself is not the right place for the check. It is a shared template outside this file, its value function can only return a value and not a status, and most queries apply to every feature. A separate helper in the anonymous namespace leaves the unconditional queries alone and makes the conditional ones easy to recognise, because they name their predicate at the call.

Once the helper exists, QuantValues has no reason to remain. Its boolean argument and its sizeof(T) == 1 branch served only to fit two unrelated sources into one template. The shift query now states that it needs a record for which HoldsShifts is true and returns the Target of quant_offset. The scale query states that it needs HoldsScales and reads the tables. Its lambda captures the handle, because the slot, model and feature numbers come from the handle and not from the record.

The shift and scale queries must not change for their callers. Readback code propagates any failure of qxrtGetFeatureShiftValues, and the debug output code does the same for qxrtGetFeatureScaleValues, so a stricter test there would turn working calls into errors. HoldsShifts is therefore exactly the negation of HoldsScales, which is what comparing is_scale with the scales argument amounted to. In particular, a feature without the scale flag still gets its shift pointer, whatever its number of shifts may be, and I do not want to alter that here.

The order of the checks stays as it is in both old forms. A null output is reported first with qxrtErrorMemoryOverflow, before the handle is looked at. Then the handle is resolved, and only then is the predicate evaluated on the record. A null output together with a DDR handle therefore still gives status 8 and not 54, and a bad handle still gives the status of the resolver. The value function runs last, so the scale tables are not touched for a feature that holds shifts.

The visible change is limited to the two alignment queries on features that are not resizer inputs, where a success becomes 54. I know of no caller that relies on the old success, but it is still worth checking whether some tool prints the alignments of all inputs without looking at the source first. Such a tool would have to treat 54 as having no alignment, which is also what it should have printed all along.

A test should use one record per input source with distinct non-zero numbers in size72 and size76. For the resizer record, both queries should return exactly those numbers. For the DDR and pyramid records, both should return qxrtErrorAccessToEmptyData and leave a sentinel in the output untouched. It should also pin the null output with a DDR handle, and repeat the shift and scale queries on a record of each kind, so that moving them onto the helper is covered as well.

@@ -1,4 +1,6 @@
 // Queries over feature handles and the total output size of a model.
+// Queries that fit only some features (quantisation values, resizer ROI alignments) go through
+// QueryIfHeld.
 #include <string.h>
 
 #include "qxm/load.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using qxrt::FeatureQuery;
+
+// The feature's scale flag decides which kind of quantisation values it holds.
+bool HoldsScales(const uint8_t* f) {
+  return (QXRT_READ(f, qxrt_feature_info_t, flags) & QXRT_FEATURE_FLAG_SCALE) != 0;
+}
+
+bool HoldsShifts(const uint8_t* f) { return !HoldsScales(f); }
+
+// Only the record of a resizer input holds ROI alignments in size72 and size76.
+bool IsResizerInput(const uint8_t* f) {
+  return QXRT_READ(f, qxrt_feature_info_t, input_source) ==
+         static_cast<uint32_t>(QXRT_INPUT_SOURCE_RESIZER);
+}
 
 // Copies the dimension struct found at Offset in the feature record; memcpy reads it without
 // needing the record to be aligned.
@@ -20,28 +35,17 @@
   });
 }
 
-// Quantisation values of the kind asked for; 54 silently for the other kind.
-// Shifts are bytes and point into the descriptor; scales come from the
-// file's aligned tables.
-template <typename T>
-enumqxrtError QuantValues(const T** values, qxrt_feature_handle_t feature, bool scales) {
+// out = value(feature record) when held(feature record) is true; otherwise 54 silently, with no
+// output written.
+template <typename T, typename Held, typename Fn>
+enumqxrtError QueryIfHeld(T* out, qxrt_feature_handle_t feature, Held&& held, Fn&& value) {
   // A null output is reported before the handle is looked at.
-  if (values == nullptr) return QXRT_REPORT(qxrtErrorMemoryOverflow);
-  const uint8_t* f = nullptr;
-  QXRT_RETURN_IF_ERROR(qxrtInternalGetFeatureInfoFromHandle(&f, &feature));
-  // The feature's scale flag decides which kind it holds; asking for the other kind returns with
-  // no output written.
-  const bool is_scale = (QXRT_READ(f, qxrt_feature_info_t, flags) & QXRT_FEATURE_FLAG_SCALE) != 0;
-  if (is_scale != scales) return qxrtErrorAccessToEmptyData;
-  // One-byte values are shifts: the pointer is the record plus its signed quant_offset.
-  if constexpr (sizeof(T) == 1) {
-    *values = qxrt::Target(f, QXRT_READ(f, qxrt_feature_info_t, quant_offset));
-  } else {
-    // Scales come from the tables kept for the handle's slot, indexed by the handle's model and
-    // feature numbers.
-    const qxrt_qxm_tables_t* tables = qxrtInternalGetQxmTables(qxrt::HandleSlot(feature));
-    *values = tables->models[qxrt::HandleModel(feature)].scales[qxrt::HandleFeature(feature)];
-  }
+  if (out == nullptr) return QXRT_REPORT(qxrtErrorMemoryOverflow);
+  const uint8_t* f = nullptr;
+  QXRT_RETURN_IF_ERROR(qxrtInternalGetFeatureInfoFromHandle(&f, &feature));
+  // No report here: asking a feature of the other kind is an ordinary way to find out.
+  if (!held(f)) return qxrtErrorAccessToEmptyData;
+  *out = value(f);
   return qxrtSuccess;
 }
 
@@ -98,13 +102,20 @@
   return FeatureQuery(type, feature, [](const uint8_t* f) { return qxrtInternalGetFeatureQuantiType(f); });
 }
 
-// Shifts and scales share one helper; the last argument says which kind is asked for.
+// Shifts are bytes in the descriptor: the pointer is the record plus its signed quant_offset.
 enumqxrtError qxrtGetFeatureShiftValues(const uint8_t** shifts, qxrt_feature_handle_t feature) {
-  return QuantValues(shifts, feature, false);
-}
-
+  return QueryIfHeld(shifts, feature, HoldsShifts, [](const uint8_t* f) {
+    return qxrt::Target(f, QXRT_READ(f, qxrt_feature_info_t, quant_offset));
+  });
+}
+
+// Scales come from the aligned tables kept for the handle's slot, indexed by the handle's model
+// and feature numbers.
 enumqxrtError qxrtGetFeatureScaleValues(const float** scales, qxrt_feature_handle_t feature) {
-  return QuantValues(scales, feature, true);
+  return QueryIfHeld(scales, feature, HoldsScales, [feature](const uint8_t*) {
+    const qxrt_qxm_tables_t* tables = qxrtInternalGetQxmTables(qxrt::HandleSlot(feature));
+    return tables->models[qxrt::HandleModel(feature)].scales[qxrt::HandleFeature(feature)];
+  });
 }
 
 enumqxrtError qxrtGetFeatureShiftValueNumber(uint32_t* count, qxrt_feature_handle_t feature) {
@@ -148,13 +159,19 @@
   return qxrtSuccess;
 }
 
-// The height alignment is the field named size72, and the width alignment below is size76.
+// The height alignment is the field named size72, and the width alignment below is size76. A
+// feature that is not a resizer input has no alignments (its size72 is an explicit size), so both
+// queries give 54 silently for it.
 enumqxrtError qxrtGetResizerRoiHeightAlignment(uint32_t* alignment, qxrt_feature_handle_t feature) {
-  return FeatureQuery(alignment, feature, [](const uint8_t* f) { return QXRT_READ(f, qxrt_feature_info_t, size72); });
+  return QueryIfHeld(alignment, feature, IsResizerInput, [](const uint8_t* f) {
+    return QXRT_READ(f, qxrt_feature_info_t, size72);
+  });
 }
 
 enumqxrtError qxrtGetResizerRoiWidthAlignment(uint32_t* alignment, qxrt_feature_handle_t feature) {
-  return FeatureQuery(alignment, feature, [](const uint8_t* f) { return QXRT_READ(f, qxrt_feature_info_t, size76); });
+  return QueryIfHeld(alignment, feature, IsResizerInput, [](const uint8_t* f) {
+    return QXRT_READ(f, qxrt_feature_info_t, size76);
+  });
 }
 
 enumqxrtError qxrtInternalGetFeatureDynamicNIndex(int32_t* index, qxrt_feature_handle_t feature) {
